The preferences tests never put a sync program's conflict copy beside the settings file, and never ask the store to start afresh after damage. Both paths rewrite a user's settings, so a mistake there could lose data without failing a test. Please cover conflict copies found at start-up and while running, beside a plain and a linked file, and how values held by both sides are joined. Also cover giving up on a damaged file, and cases where that must not be offered: usable preferences, a newer version's file, and a missing link target. Existing checks must keep their strength.

The slots at the end of the class cover a linked file that another writer saves and a setting that is changed while the file is away. Both follow one settings file through its life. Neither covers a second version of that file arriving under its own conflict name, nor the user deciding that a damaged file isn't worth waiting for. KeyValueStore and JsonFileKeyValueStore declare behaviour for both cases, through checkFile, observeNotices, joinWithoutBase, canStartAfresh and startAfresh, so I can test against that contract.

These two paths deserve tests because each one rewrites the settings file on the strength of a decision. A conflict copy is merged and then leaves the folder it stood in. Starting afresh moves a file aside and saves the values in memory in its place. If the merge let the copy win, or if the damaged bytes were dropped instead of kept, a user would lose settings with no error shown.

The other writer's document is currently spelled out twice, once in the anotherWriterSaves lambda and once in the branch for rows that wait. Both places write the same three entries to a name ending in .new and then rename it over the target. A conflict copy needs the same document, and a third spelling would invite the three to drift apart. I therefore give the document one function, theirSave, and put the write and the rename into replaceFile.

That sharing must not weaken the linked-file test. The bytes are still shared as "theirs", theirs as true and mine as false, and they still reach the target by a rename, so the target still becomes a different file on disk. The branch that waits still relies on the event loop and QTRY_VERIFY, with no call to checkFile. The two checks that the recovery file is gone keep their meaning too, because recoveryPath builds the same name in the link's own folder.

For the conflict copy I use one test with two flags, linked and whileRunning, which gives four rows. The link matters because the copy stands beside the target while the merged copy is meant to be kept beside the link. The moment matters because the constructor finds the copy in two rows, while an explicit checkFile has to find it in the other two. Separate tests would repeat nearly all of the setup.

The values are chosen so that a wrong winner shows. The file holds shared as "start" and mine as true, and the copy holds shared as "theirs", mine as false and theirs as true. After the merge I expect "start", true and true. A store that simply took the copy would give "theirs" and false for the first two keys, and a store that ignored it would have no value for theirs. Today no assertion separates these outcomes for a conflict copy.

I check those values in the running store and in a second one opened on the file where the settings really live. The running store alone would pass even if the merge never reached the disk. In the linked rows the second store opens the target directly, and a separate check confirms that the path is still a symbolic link.

The copy itself has to end up somewhere safe. The test expects its old name to be free and exactly one file in merged-conflict-copies beside the path, with the same bytes as the copy. I don't pin the name of that kept file, because the contract I know fixes the folder and not the name. For the same reason I only require that a notice arrives and that another checkFile adds none, and I leave its wording alone.

Change reports are compared only in the rows where the copy arrives while the store runs. The observer is attached after construction, so a merge done by the constructor happens before anybody listens. In the running rows the list must be just theirs, since the other two values stand. Notices differ: the interface says that whatever was found earlier is told as soon as an observer is given, so every row can expect one.

Joining needs its own test because the rules differ by key. With count at 3 here and 5 in the copy, a join that takes the maximum must give 5, while the default would let 3 stand. For recent, the join returns an invalid QVariant, so the list holding "here" must stand although lists are otherwise joined. For starred, which has no join, "ada" and "bob" must both be present. I sort that list before comparing, because the order of the joined list isn't what this test is about.

The joins are registered after the store is built, so a copy already present at construction would be merged without them. The test therefore writes the copy afterwards and calls checkFile. Taking the maximum is also a safe choice of function: applying it a second time to its own result changes nothing, so the test doesn't depend on how often the store calls it.

For starting afresh, the input is a document cut off inside values, once in place and once behind a link. Before the request, the store must wait, offer to give up, and leave the damaged bytes alone even after an assignment. Afterwards the returned path must hold those same bytes in the folder where the file stood, and a fresh store must read the assigned k as true. I compare canonical folders, so a temporary folder that is itself reached through a link doesn't cause a false failure. The recovery file must be gone as well, otherwise the next start would offer k again.

The opposite case matters just as much, because an offer made too freely invites a user to discard a good file. A usable document, a document of format 2 and a link to nothing must all answer false to canStartAfresh. The last two also have to wait for their file, and an assignment must leave them as they were: the format 2 bytes unchanged, and nothing created where the link leads. I don't call startAfresh there, since its result for a newer version's file isn't something I want to guess.

The remaining risk is the name of the conflict copy. I use the form with sync-conflict, a date, a time and a short device code before the suffix, and the test first asserts that SyncedFile::isConflictCopyName accepts it. If the recognised forms ever change, that line fails and names the cause, instead of leaving a puzzling missing merge further down. The tests need nothing from outside their temporary folders and no waiting on timers, so they should add little to the run.

@@ -5,8 +5,11 @@
  * assigns values. It then compares what the store says, what the raw bytes are and what a second
  * store reads from the same place. The linked-file tests also change the target behind an open
  * store, or close the store while values still wait, and check that those values are merged later.
+ * The last tests put a sync program's conflict copy beside the file, or give up on a damaged file,
+ * and check which values stand and where the bytes that were replaced are kept.
  */
 #include "PalloCore/Common/PrivateFiles.h"
+#include "PalloCore/Common/SyncedFile.h"
 #include "PalloCore/Records/InMemoryKeyValueStore.h"
 #include "PalloCore/Records/JsonFileKeyValueStore.h"
 
@@ -64,6 +67,22 @@
     if (!atStart.isNull()) {
         writeFile(target, atStart);
     }
+}
+
+// Puts `bytes` at `path` in one step, as a sync client does: written beside it and then renamed
+// over it, so it becomes a different file on disk. A store that went by the file it first opened
+// would miss that.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    const QString arriving = path + QStringLiteral(".new");
+    writeFile(arriving, bytes);
+    QVERIFY(::rename(QFile::encodeName(arriving).constData(), QFile::encodeName(path).constData()) == 0);
+}
+
+// Where a store opened at `path` keeps what it can't save: beside a link, not where it leads.
+QString recoveryPath(const QString &path)
+{
+    return QFileInfo(path).absoluteDir().filePath(QStringLiteral("preferences.recovery.json"));
 }
 
 // Opens the FIFO at `path` for writing and closes it again: a reader waiting in opening it goes on.
@@ -151,6 +170,13 @@
     void aLinkedFileIsNeverWrittenOverBlindly();
     void aSettingChangedWhileTheFileIsAwayOutlivesTheQuit_data();
     void aSettingChangedWhileTheFileIsAwayOutlivesTheQuit();
+    void aConflictCopyIsMergedAndKeptAside_data();
+    void aConflictCopyIsMergedAndKeptAside();
+    void aJoinSettlesWhatBothSidesHold();
+    void aDamagedFileIsGivenUpOnWhenAsked_data();
+    void aDamagedFileIsGivenUpOnWhenAsked();
+    void givingUpIsNotOfferedWithoutDamage_data();
+    void givingUpIsNotOfferedWithoutDamage();
 };
 
 // A row gives a value and, for the six conversions, whether each accepts it. No row has more than
@@ -704,6 +730,19 @@
 QByteArray preferences(const QByteArray &values) { return R"({"format": 1, "values": {)" + values + "}}"; }
 // What happens to the file the link leads to between the start and the first assignment.
 using Meanwhile = std::function<void(const QString &target)>;
+// Another writer's save: one key of its own, one both know, and one this process holds as true.
+QByteArray theirSave()
+{
+    return preferences(R"("shared": {"type": "string", "value": "theirs"},)"
+                       R"("theirs": {"type": "bool", "value": true},)"
+                       R"("mine": {"type": "bool", "value": false})");
+}
+// Where a sync program would keep its conflict copy of the preferences file at `path`.
+QString conflictCopyOf(const QString &path)
+{
+    return QFileInfo(path).absoluteDir().filePath(
+        QStringLiteral("preferences.sync-conflict-20240102-030405-ABCDEFG.json"));
+}
 } // namespace
 
 void TestKeyValueStore::aLinkedFileIsNeverWrittenOverBlindly_data()
@@ -718,18 +757,7 @@
     // `shared` still reads "start" at the end only in the row where nothing happens to the file;
     // in the others it must have become "theirs".
     const QByteArray ours = preferences(R"("shared": {"type": "string", "value": "start"})");
-    // Another writer's save: one key of its own, one both know, and one this process assigns.
-    const Meanwhile anotherWriterSaves = [](const QString &target) {
-        // Written beside the target and then renamed over it, so the target changes in one step
-        // and becomes a different file on disk. A store that went by the file it first opened
-        // would miss that.
-        writeFile(target + QStringLiteral(".new"),
-                  preferences(R"("shared": {"type": "string", "value": "theirs"},)"
-                              R"("theirs": {"type": "bool", "value": true},)"
-                              R"("mine": {"type": "bool", "value": false})"));
-        QVERIFY(::rename(QFile::encodeName(target + QStringLiteral(".new")).constData(),
-                         QFile::encodeName(target).constData()) == 0);
-    };
+    const Meanwhile anotherWriterSaves = [](const QString &target) { replaceFile(target, theirSave()); };
     const Meanwhile nothing = [](const QString &) {};
     QTest::newRow("present") << ours << nothing << false << false;
     // Cut off by a sync under way, or something else: never written over, read again until it reads.
@@ -794,17 +822,13 @@
         // The folder comes back, or the file is whole again, with what another writer saved (as
         // a sync client leaves it: renamed into place): it is taken in and written to.
         QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
-        writeFile(target + QStringLiteral(".new"), preferences(R"("shared": {"type": "string", "value": "theirs"},)"
-                                                               R"("theirs": {"type": "bool", "value": true},)"
-                                                               R"("mine": {"type": "bool", "value": false})"));
-        QVERIFY(::rename(QFile::encodeName(target + QStringLiteral(".new")).constData(),
-                         QFile::encodeName(target).constData()) == 0);
+        replaceFile(target, theirSave());
         // No checkFile call this time: QTRY_VERIFY keeps the event loop running until the store
         // has noticed the file by itself, and fails when its time limit passes first.
         QTRY_VERIFY(!store.isWaitingForFile());
         // Once the waiting values are in the target, the recovery file has to go; otherwise the
         // next start would offer them again.
-        QVERIFY(!QFileInfo::exists(QFileInfo(path).absoluteDir().filePath(QStringLiteral("preferences.recovery.json"))));
+        QVERIFY(!QFileInfo::exists(recoveryPath(path)));
         QCOMPARE(store.fileStatus().problem, QString());
     }
 
@@ -912,7 +936,173 @@
     QCOMPARE(reread.object(QStringLiteral("theirs")), QVariant(true));
     QVERIFY(QFileInfo(path).isSymLink());
     // The kept changes have reached the file, so nothing may be left for a later start to offer.
-    QVERIFY(!QFileInfo::exists(QFileInfo(path).absoluteDir().filePath(QStringLiteral("preferences.recovery.json"))));
+    QVERIFY(!QFileInfo::exists(recoveryPath(path)));
+}
+
+void TestKeyValueStore::aConflictCopyIsMergedAndKeptAside_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("whileRunning");
+    QTest::newRow("at the start") << false << false;
+    QTest::newRow("while running") << false << true;
+    QTest::newRow("beside the linked file, at the start") << true << false;
+    QTest::newRow("beside the linked file, while running") << true << true;
+}
+
+// A conflict copy brings the settings it alone holds; a value both hold stands as it is here. The
+// copy then leaves the synced folder, and its bytes are kept in Pallo's own.
+void TestKeyValueStore::aConflictCopyIsMergedAndKeptAside()
+{
+    QFETCH(bool, linked);
+    QFETCH(bool, whileRunning);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config/preferences.json"));
+    const QString file = linked ? dir.filePath(QStringLiteral("Synced/preferences.json")) : path;
+    const QByteArray ours = preferences(R"("shared": {"type": "string", "value": "start"},)"
+                                        R"("mine": {"type": "bool", "value": true})");
+    if (linked) {
+        linkTo(file, path, ours);
+    } else {
+        writeFile(file, ours);
+    }
+    const QString copy = conflictCopyOf(file);
+    // Checked first, so that a name no longer recognised fails here and not as a missing merge.
+    QVERIFY(SyncedFile::isConflictCopyName(QFileInfo(copy).fileName(), QStringLiteral("preferences.json")));
+    if (!whileRunning) {
+        writeFile(copy, theirSave());
+    }
+
+    JsonFileKeyValueStore store(path);
+    QStringList heard;
+    store.observeChanges([&heard](const QStringList &keys) { heard += keys; });
+    // What the constructor found is told as soon as somebody listens.
+    QStringList notices;
+    store.observeNotices([&notices](const QString &notice) { notices += notice; });
+    if (whileRunning) {
+        QCOMPARE(notices, QStringList());
+        writeFile(copy, theirSave());
+        store.checkFile();
+        QCOMPARE(heard, QStringList{QStringLiteral("theirs")});
+    }
+    QVERIFY(!notices.isEmpty());
+
+    const JsonFileKeyValueStore reread(file);
+    for (const KeyValueStore *holder :
+         {static_cast<const KeyValueStore *>(&store), static_cast<const KeyValueStore *>(&reread)}) {
+        QCOMPARE(holder->object(QStringLiteral("shared")), QVariant(QStringLiteral("start")));
+        QCOMPARE(holder->object(QStringLiteral("mine")), QVariant(true));
+        QCOMPARE(holder->object(QStringLiteral("theirs")), QVariant(true));
+    }
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    QVERIFY(!QFileInfo::exists(copy));
+    const QDir copies(QFileInfo(path).absoluteDir().filePath(QStringLiteral("merged-conflict-copies")));
+    const QStringList kept = copies.entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(kept.size(), qsizetype(1));
+    QCOMPARE(readFile(copies.filePath(kept.first())), theirSave());
+
+    // Merged and told of once: another look has nothing to add.
+    const QStringList told = notices;
+    store.checkFile();
+    QCOMPARE(notices, told);
+}
+
+void TestKeyValueStore::aJoinSettlesWhatBothSidesHold()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    writeFile(path, preferences(R"("count": {"type": "int", "value": 3},)"
+                                R"("recent": {"type": "strings", "value": ["here"]},)"
+                                R"("starred": {"type": "strings", "value": ["ada"]})"));
+    JsonFileKeyValueStore store(path);
+    store.joinWithoutBase(QStringLiteral("count"), [](const QVariant &ours, const QVariant &theirs) {
+        return QVariant(qMax(ours.toLongLong(), theirs.toLongLong()));
+    });
+    // An invalid result lets the value held here stand, also for a list.
+    store.joinWithoutBase(QStringLiteral("recent"), [](const QVariant &, const QVariant &) { return QVariant(); });
+    // The copy arrives only now: the constructor would have merged it before the joins were known.
+    writeFile(conflictCopyOf(path), preferences(R"("count": {"type": "int", "value": 5},)"
+                                                R"("recent": {"type": "strings", "value": ["there"]},)"
+                                                R"("starred": {"type": "strings", "value": ["bob"]})"));
+    store.checkFile();
+
+    const JsonFileKeyValueStore reread(path);
+    for (const KeyValueStore *holder :
+         {static_cast<const KeyValueStore *>(&store), static_cast<const KeyValueStore *>(&reread)}) {
+        QCOMPARE(holder->object(QStringLiteral("count")), QVariant(qint64(5)));
+        QCOMPARE(holder->object(QStringLiteral("recent")), QVariant(QStringList{QStringLiteral("here")}));
+        // No join was given for this list, so both sides' entries are in it, in an order left open.
+        QStringList starred = holder->object(QStringLiteral("starred")).toStringList();
+        starred.sort();
+        QCOMPARE(starred, (QStringList{QStringLiteral("ada"), QStringLiteral("bob")}));
+    }
+}
+
+void TestKeyValueStore::aDamagedFileIsGivenUpOnWhenAsked_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("in place") << false;
+    QTest::newRow("through a link") << true;
+}
+
+// Giving up on a damaged file keeps its bytes beside it and saves what the store holds instead.
+void TestKeyValueStore::aDamagedFileIsGivenUpOnWhenAsked()
+{
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config/preferences.json"));
+    const QString file = linked ? dir.filePath(QStringLiteral("Synced/preferences.json")) : path;
+    const QByteArray damaged("{\"format\": 1, \"values\": {");
+    if (linked) {
+        linkTo(file, path, damaged);
+    } else {
+        writeFile(file, damaged);
+    }
+
+    JsonFileKeyValueStore store(path);
+    store.set(true, QStringLiteral("k"));
+    QVERIFY(store.isWaitingForFile());
+    QVERIFY(store.canStartAfresh());
+    QCOMPARE(readFile(file), damaged);
+
+    const QString kept = store.startAfresh();
+    QCOMPARE(readFile(kept), damaged);
+    // Canonical, because the temporary folder may itself be reached through a link.
+    QCOMPARE(QFileInfo(kept).canonicalPath(), QFileInfo(file).canonicalPath());
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    QVERIFY(!store.isWaitingForFile());
+    QVERIFY(!store.canStartAfresh());
+    QCOMPARE(store.fileStatus().problem, QString());
+    QCOMPARE(JsonFileKeyValueStore(file).object(QStringLiteral("k")), QVariant(true));
+    // `k` is in the file now, so a later start must not offer it.
+    QVERIFY(!QFileInfo::exists(recoveryPath(path)));
+}
+
+void TestKeyValueStore::givingUpIsNotOfferedWithoutDamage_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("usable") << preferences(QByteArray()) << false;
+    QTest::newRow("newer version") << QByteArray(R"({"format": 2, "values": {}})") << true;
+    QTest::newRow("missing target") << QByteArray() << true;
+}
+
+void TestKeyValueStore::givingUpIsNotOfferedWithoutDamage()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, waits);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Synced/preferences.json"));
+    const QString path = dir.filePath(QStringLiteral("config/preferences.json"));
+    linkTo(target, path, content);
+    JsonFileKeyValueStore store(path);
+    QCOMPARE(store.isWaitingForFile(), waits);
+    QVERIFY(!store.canStartAfresh());
+    store.set(true, QStringLiteral("k"));
+    QVERIFY(!store.canStartAfresh());
+    if (waits) {
+        QCOMPARE(QFileInfo::exists(target), !content.isNull());
+        QCOMPARE(readFile(target), content);
+    }
 }
 
 // Runs the tests under a QCoreApplication, so they need no display. The moc file is included below
